The stream header tests save one image per stream, so nothing pins down the case the headers make possible: several images stored back to back. Please cover two images saved in a row into the same stream, for every ordered pair of the JPEG, TIFF and PCX formats, including a format followed by itself. The second header must begin exactly where the first image ends, both lengths must be right, and loading twice without repositioning must return each image at its own size. The existing checks must keep their meaning and their pixel values.

The opening comment of this test file states that a written length equals the bytes the writer produced and that a load leaves the stream at the first byte after the image. Together, those two rules let a program keep several images in one stream. The existing test builds one 16 x 8 image per format, writes "ABCDE" in front of it, and calls the save once. No stream in that test receives a second image, so the sequence follows from the rules but is not exercised by it.

The gap matters because a sequence joins behaviours that can fail separately. The second save has to start at the position the first one left, and its length must count only its own bytes. The first load must then hand over a position at which another header begins, and what follows the image there is a real header with real image data. A reader that took too much, or a writer that measured from the start of the stream, would show up here as a wrong second image or a wrong second length.

I prefer going through kFormats twice, in a nested loop, to repeating one format. Three formats give nine ordered pairs, which include each format followed by itself and each mixed order. The mixed pairs are worth having because one format's reader must stop cleanly in front of another format's marker. The images are tiny, so nine pairs should cost very little. A trace such as "TIFF then PCX2" tells a reader which pair failed.

The existing test creates its image inline: a component with stream headers on, an allocation, two loops of SetPixelRGB, and the save. Repeating that twice more would bury the new case in setup, so I move it into a helper, SaveGradient, which takes the format, the size and the stream. It returns true when the component is not Aborting after the save. The existing test then asserts that result, which is the same condition it asserts today on its own writer, and its later checks on the position and the contents stay as they are.

The colour formula needs some care, because it is written for one size. Today red is x * 15 and green is y * 30, so the last column of the 16 x 8 image has red 225 and the last row has green 210. In the helper they become x * 240 / width and y * 240 / height, which for 16 x 8 again give 225 and 210, and the same values as today for every other pixel. At a width of 24 the old factor would reach 345 in the last column and wrap to 89 in a byte, whereas the new expression gives 230 and stays a plain gradient.

The two images get different sizes, 16 x 8 and 24 x 10. If both had the same size, a second load that left the first image in place would pass unnoticed. I check the height as well as the width, and I use a single reader for both loads, so the second image really has to replace the first. The interface makes Aborting true when an operation does not complete, so I assert that it is false after each load.

For the header fields, take the pair TIFF then PCX2. The first image starts at position 0, and the position after its save is kept as middle. The marker at 0 must be "TIFF" and the length at offset 8 must be middle - 12. The marker at middle must be "PCX2" and the length at middle + 8 must be end - middle - 12. The first load must stop at middle and the second at end. I assert the stop at middle rather than merely expecting it, because a second load from a wrong position would only produce confusing follow-up failures.

I leave out what happens after a damaged first image. The existing test already checks that a bad length sets Aborting and keeps the old bitmap, but nothing I know of promises where the stream stands afterwards, so a test should not fix that. The opening comment should also mention sequences, since the file now covers them. Only test code changes, so no caller of the component is affected.

@@ -1,7 +1,8 @@
 // The 12-byte stream header shared by the JPEG, TIFF and PCX stream loads and
 // saves: a written header's length equals the bytes the writer produced, a
-// load leaves the stream at the first byte after the image, and lengths the
-// stream cannot honour fail the load with the previous image kept.
+// load leaves the stream at the first byte after the image, so images saved
+// one after another load one after another, and lengths the stream cannot
+// honour fail the load with the previous image kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,21 +43,28 @@
   return std::string(reinterpret_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.Size()));
 }
 
+// Saves a width x height gradient with its header at the position of s; false
+// when the save did not complete.
+bool SaveGradient(const HeaderFormat& f, int width, int height, TStream& s) {
+  TVizidAdIO writer;
+  writer.SetStreamHeaders(true);
+  TIEBitmap* b = writer.IEBitmap();
+  b->Allocate(width, height, ie24RGB);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      b->SetPixelRGB(x, y, TRGB{uint8_t(x * 240 / width), uint8_t(y * 240 / height), 128});
+  (writer.*f.save)(s);
+  return !writer.Aborting();
+}
+
 }  // namespace
 
 TEST(StreamHeaders, WrittenLengthsAndLoadsThatStopAfterTheImage) {
   for (const HeaderFormat& f : kFormats) {
     SCOPED_TRACE(f.marker);
-    TVizidAdIO writer;
-    writer.SetStreamHeaders(true);
-    TIEBitmap* b = writer.IEBitmap();
-    b->Allocate(16, 8, ie24RGB);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x) b->SetPixelRGB(x, y, TRGB{uint8_t(x * 15), uint8_t(y * 30), 128});
     TMemoryStream ms;
     ms.WriteBuffer("ABCDE", 5);
-    (writer.*f.save)(ms);
-    ASSERT_FALSE(writer.Aborting());
+    ASSERT_TRUE(SaveGradient(f, 16, 8, ms));
     const int64_t end = ms.Size();
     EXPECT_EQ(ms.Position(), end);
     std::string bytes = Contents(ms);
@@ -92,3 +100,36 @@
     }
   }
 }
+
+TEST(StreamHeaders, ConsecutiveImagesLoadOneAfterAnother) {
+  for (const HeaderFormat& first : kFormats) {
+    for (const HeaderFormat& second : kFormats) {
+      SCOPED_TRACE(std::string(first.marker) + " then " + second.marker);
+      TMemoryStream ms;
+      ASSERT_TRUE(SaveGradient(first, 16, 8, ms));
+      const int64_t middle = ms.Position();
+      ASSERT_TRUE(SaveGradient(second, 24, 10, ms));
+      const int64_t end = ms.Size();
+      const std::string bytes = Contents(ms);
+      const size_t at = static_cast<size_t>(middle);
+      EXPECT_EQ(bytes.substr(0, 4), first.marker);
+      EXPECT_EQ(int64_t{U32At(bytes, 8)}, middle - 12);
+      EXPECT_EQ(bytes.substr(at, 4), second.marker);
+      EXPECT_EQ(int64_t{U32At(bytes, at + 8)}, end - middle - 12);
+
+      TVizidAdIO reader;
+      reader.SetStreamHeaders(true);
+      ms.SetPosition(0);
+      Load(reader, first, ms);
+      ASSERT_FALSE(reader.Aborting());
+      EXPECT_EQ(reader.IEBitmap()->Width(), 16);
+      EXPECT_EQ(reader.IEBitmap()->Height(), 8);
+      ASSERT_EQ(ms.Position(), middle);  // the second header
+      Load(reader, second, ms);
+      ASSERT_FALSE(reader.Aborting());
+      EXPECT_EQ(reader.IEBitmap()->Width(), 24);
+      EXPECT_EQ(reader.IEBitmap()->Height(), 10);
+      EXPECT_EQ(ms.Position(), end);
+    }
+  }
+}
